The check of the ride's stop in the Inertia test looks for the peak of the same curve twice, once for its size and again for its frame, and counts the frames held near that peak inline among the expectations. That makes the check hard to follow, and the two searches could drift apart. Find the peak once and keep the measuring apart from the expectations, with the same limits, messages and printed output.

The stop check takes `peak` from `Largest(x, stop, settled)`, which returns the largest absolute value over an inclusive range but not where it occurs. A few lines later the check needs the frame as well, so a handwritten loop over the same range compares `std::fabs(x[f])` again to find `peakFrame`. Between the two, another loop counts how many consecutive frames stay at 0.97 of the peak or above. The reader has to work out that the first and last searches describe the same point, and that the `held` and `longest` counters are only a measurement.

The frame is the more informative answer, because the value follows from it. I therefore let one helper, `FrameOfLargest`, do the search, and `Largest` returns the absolute value at that frame. The check asks for the frame first and derives `peak` from it, so size and position cannot disagree. I could leave `Largest` alone and only wrap the second loop, but then two searches with the same meaning would remain. `std::max_element` with an absolute-value comparator would also work, but it needs iterator arithmetic to get back to a frame number, and the plain index loop matches the helpers around it.

The run count moves into `LongestHold`, which takes the level as an argument. The 0.97 factor stays at the call, because it is part of what the check demands and not of how a run is counted. `Swings` already separates measurement from expectation in the same way, so the loop body is left with the measurements, the expectations about them and the printed lines.

Take a curve of 1.0, -9.0, 4.0, -2.0 over frames 0 to 3. At present `Largest` gives 9.0, the later loop gives frame 1, and with a level of 8.73 the longest hold is 1. The new helpers give frame 1, then 9.0, then 1. Ties matter too: for 5.0, -5.0, 5.0 the present loop keeps frame 0, because it uses a strict comparison. `FrameOfLargest` is strict as well, so it also keeps frame 0, and the hold is 3 under both versions, which `EXPECT_LE(longest, 3)` still accepts.

One difference lies in ranges that no check should pass. `Largest` now needs at least one frame, whereas today it answers 0.0 when `last` is before `first`. The stop check runs from frame 59 to frame 101 at 24 frames a second, so it is safe; the other callers probably all pass forward ranges too, which I still have to confirm. A NaN in the first frame would now come through instead of being skipped, and an upper-bound expectation on it would then fail, which is the right outcome for a test. No new case is needed: the existing expectations on the hold, the peak and the swings already exercise both helpers on the rendered curves, and their limits stay as they are.

@@ -59,11 +59,27 @@
     return static_cast<int>(std::lround(seconds * kFps));
 }
 
-// The largest |value| over frames [first, last].
+// The frame of the largest |value| over frames [first, last], the earliest when several tie.
+int FrameOfLargest(const std::vector<double>& values, int first, int last) {
+    int most = first;
+    for (int i = first + 1; i <= last; ++i)
+        if (std::fabs(values[i]) > std::fabs(values[most])) most = i;
+    return most;
+}
+
+// The largest |value| over frames [first, last], which hold at least one frame.
 double Largest(const std::vector<double>& values, int first, int last) {
-    double most = 0.0;
-    for (int i = first; i <= last; ++i) most = std::max(most, std::fabs(values[i]));
-    return most;
+    return std::fabs(values[FrameOfLargest(values, first, last)]);
+}
+
+// The most frames in a row within [first, last] whose |value| is `level` or more.
+int LongestHold(const std::vector<double>& values, int first, int last, double level) {
+    int held = 0, longest = 0;
+    for (int i = first; i <= last; ++i) {
+        held = std::fabs(values[i]) >= level ? held + 1 : 0;
+        longest = std::max(longest, held);
+    }
+    return longest;
 }
 
 // The successive swings of a curve from `first` on: the extreme value between each pair of sign changes.
@@ -149,20 +165,14 @@
     const int stop = FrameAt(2.45), settled = FrameAt(4.2);
     for (int inertia = 1; inertia <= 2; ++inertia) {
         const std::vector<double>& x = RideTest::shiftX[inertia];
-        const double peak = Largest(x, stop, settled);
-        int held = 0, longest = 0;
-        for (int f = stop; f <= settled; ++f) {
-            held = std::fabs(x[f]) >= 0.97 * peak ? held + 1 : 0;
-            longest = std::max(longest, held);
-        }
+        const int peakFrame = FrameOfLargest(x, stop, settled);
+        const double peak = std::fabs(x[peakFrame]);
+        const int longest = LongestHold(x, stop, settled, 0.97 * peak);
         EXPECT_LE(longest, 3) << "Inertia " << inertia << ": the swing sits at its peak for " << longest
                               << " frames";
         const double limit = 0.02 * inertia * kWidth;
         std::printf("Inertia %d: peak %.1f px after the stop, limit %.1f px\n", inertia, peak, limit);
         if (inertia == 1) EXPECT_LT(peak, 0.8 * limit) << "the stop runs into the limit";
-        int peakFrame = stop;
-        for (int f = stop; f <= settled; ++f)
-            if (std::fabs(x[f]) > std::fabs(x[peakFrame])) peakFrame = f;
         std::vector<double> swings = Swings(x, peakFrame, settled);
         for (double swing : swings) std::printf("  swing %.1f px\n", swing);
         // Each swing about 0.3 of the one before, for the swings a viewer sees (a pixel or more).
